When any number of points may be taken and no spy-glass is drawn, the left part of the prompt box does not respond. A click there is ignored, although the same click further right ends the input. Make the prompt box finish an open count across its full width, with or without the glass, because users otherwise click on it and nothing happens. Fixed counts and input with the glass should behave as they do today.

A click off the data can only finish an open count. The loop converts that click to page coordinates and compares it with a region called `ends`, whose left edge is always `in.region.x_min + in.layout.side`. The prompt box is laid out differently: it starts at `region.x_min + in.layout.side` when `in.glass` is set, and at `region.x_min` when it is not. Without a glass, the leftmost strip of the box, one `side` wide, is therefore drawn but lies outside `ends`, and a click there falls through to `continue`.

This is not a rare setup. `glass` is `spyglass && two_d`, so a caller that asks for the spy-glass still gets none when the data has a single row or column. Many callers pass true for `spyglass`, and some of them allow a variable number of points, so the dead strip can probably appear whenever they work on a graph.

Take a region from 0 to 1 in x and 0 to 0.2 in y, a side of 0.2, an open count and no glass. The box runs from 0 to 0.8. A click off the data at page position (0.1, 0.1) is compared with a region from 0.2 to 1, so it is ignored and the loop waits for the next event. With the left edge taken from `in.prompt_box.x_min`, the region runs from 0 to 1 and the same click ends the input. With a glass, `prompt_box.x_min` is 0.2, the very sum that `ends` uses today, so a click at 0.1 is still ignored and one at 0.5 still finishes.

I could repeat the `in.glass` condition where `ends` is built, but that would keep two copies of one layout rule, and the fault comes from exactly such a pair drifting apart. Reading the edge from the box keeps drawing and testing together. Testing against the whole `prompt_box` would also be tidy, but its right edge is `region.x_max - side`, whereas a click is accepted up to `region.x_max` today. Clicks beside the buttons would then stop finishing the input, which is a different change in behaviour, so I keep the right edge. I move the test into a small helper, `finishing_click`, so that the conversion and the choice of edges sit together and the loop only has to decide between `break` and `continue`.

A fixed count still returns before any conversion, so those clicks stay ignored. If a conversion fails, the status goes bad and the loop condition ends the input, as it does now. A test should use one-row data with an open count and click near the left edge of the prompt box, expecting a normal end with the points taken so far. It should also click at the same position with a glass and with a fixed count, and expect the input to go on in both cases.

@@ -86,6 +86,20 @@
                                            : "(Enter " + format_i(in.asked, 4) + " coordinates)";
   GS_PROMPT(in.open_count, 2, 2, {in.prompt, second}, in.prompt_box, status);
   GS_UPDATE(status);
+}
+
+// Whether a click off the data ends the input. The click is in world coordinates and the regions
+// are in page coordinates, so it is converted before the comparison.
+bool finishing_click(const Input& in, float cx, float cy, int32_t& status) {
+  // A fixed count ends with its last point, not with a click.
+  if (!in.open_count) return false;
+  const float px = PG_WC2PC(true, cx, status);
+  const float py = PG_WC2PC(false, cy, status);
+  // The left edge is that of the prompt box as drawn, so the whole box answers with a glass column
+  // beside it or without one. The right edge is the region's: a click beside the buttons finishes
+  // too.
+  const GS_REGION area{in.prompt_box.x_min, in.region.y_min, in.region.x_max, in.region.y_max};
+  return gs_inside(area, px, py);
 }
 
 // The whole page again: the data, the points so far and the interface.
@@ -209,14 +223,8 @@
     // from 0 to 100 a click at 101 moves to 100, while one at 103 stays outside.
     gs_snap_to_region(dddr, cx, cy);
     if (!gs_inside(dddr, cx, cy)) {
-      // Off the data a click can only finish an open count; with a fixed count it is ignored. The
-      // click is in world coordinates and the region in page coordinates, so it is converted
-      // before the comparison.
-      if (!in.open_count) continue;
-      const float px = PG_WC2PC(true, cx, status);
-      const float py = PG_WC2PC(false, cy, status);
-      const GS_REGION ends{in.region.x_min + in.layout.side, in.region.y_min, in.region.x_max, in.region.y_max};
-      if (gs_inside(ends, px, py)) break;
+      // Off the data a click can only finish an open count; with a fixed count it is ignored.
+      if (finishing_click(in, cx, cy, status)) break;
       continue;
     }
     if (gs_store().two_click && in.two_d) {
@@ -282,6 +290,7 @@
   if (two_d) in.items.push_back(switch_item());
   // The right side is kept free for the buttons and the left only for a glass. For a region from 0
   // to 1 and a side of 0.2, the box runs from 0.2 to 0.8 with the glass and from 0 to 0.8 without.
+  // finishing_click takes its left edge from this box, so that the click test follows the drawing.
   in.prompt_box = GS_REGION{in.glass ? region.x_min + in.layout.side : region.x_min, region.y_min,
                             region.x_max - in.layout.side, region.y_max};
 
